$ORDER and $QUERY over ^$JOB only walk the job table upwards: any direction other than 1 raises the FUNCTION error. Support direction -1 in both, giving the nearest registered process id below the subscript, or the empty string when there is none. An empty subscript should start from the highest id, so that M code can find the latest ids without walking the whole table itself. Other directions must still raise FUNCTION.

Both $ORDER and $QUERY on ^$JOB get their process id from `next_pid`, which converts the subscript, raises FUNCTION when `direction != 1`, and otherwise returns `rt_job_next_pid(pid)`. A reverse walk is therefore refused outright, even though process ids have a clear order. With 120, 340 and 900 registered, $ORDER from 340 in direction 1 gives 900, while direction -1 ends in the error.

The job table interface offers only an upward step: the smallest registered pid above a given one, in unsigned order, and 0 when there is none. A dedicated downward lookup in the table would be more direct, but it would widen a storage interface for one caller. Walking upwards from 0 and remembering the last id below the starting point gives the same answer with what exists. Each step takes the table's mutex once, so a reverse step costs as many lookups as there are lower ids, plus one. That is acceptable for a table of processes, which I expect to stay small.

The delicate case is the empty subscript. Going upwards, it can share the value 0 with a numeric zero, because both start before the first id. Going downwards they must differ: the empty string starts after the highest id, while 0 has nothing below it. So `previous_pid` has to look at the subscript itself and not only at the converted number. For the empty string the bound becomes `kMaxProcessId + 1`, which lies above any 32-bit id; otherwise the bound is the pid itself, excluded from the result. The bound is an `int64_t` and ids are compared through `uint32_t`, so an id above 2^31 - 1, negative as an `int32_t`, still sorts after the smaller ones.

With the same three ids, direction -1 from 340 now gives 120, from the empty string gives 900, and from 120 gives the empty string. $QUERY from 340 gives the reference text for "120". The starting id does not need to be registered: 500 gives 340. The table may change between lookups, but each lookup searches above the last id found, so the walk still moves strictly upwards and ends even if that process has just left. The result is then as approximate as any walk over a live table.

The shared helper no longer only goes to the next id, so I rename it to `adjacent_pid`, and the local `next` in both handlers becomes `found`. Direction 1 still goes straight to `rt_job_next_pid`, and the subscript is still converted before the direction is judged, so the order of the errors stays. Callers will notice that -1 no longer raises FUNCTION; any check that expects that error for -1 has to be looked at. Tests should pin down both functions with -1 from a middle id, the lowest id, an unregistered id, 0 and the empty string, and confirm that a direction such as 2 still raises FUNCTION.

@@ -32,6 +32,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(id));
 }
 
+// The largest registered id below the subscript's, 0 when none (an empty one starts at the
+// end, unlike a 0). The table only steps upwards, so this walks it from its beginning.
+int32_t previous_pid(const RefRecord& ref, int32_t pid) {
+  const Value* subscript = ref.subscripts[0];
+  const bool empty = rt_var_is_string(subscript) && rt_var_string_length(subscript) == 0;
+  const int64_t bound = empty ? kMaxProcessId + 1 : static_cast<uint32_t>(pid);
+  int32_t previous = 0;
+  int32_t next = rt_job_next_pid(0);
+  while (next != 0 && static_cast<uint32_t>(next) < bound) {
+    previous = next;
+    next = rt_job_next_pid(next);
+  }
+  return previous;
+}
+
 // The job's information, null when there is none.
 const Value* information(int32_t pid) {
   const Value* list = rt_jobinfo_request(pid);
@@ -45,22 +60,23 @@
   return rt_var_push_int(1);
 }
 
-// The next registered id above the subscript's (an empty one starts at the beginning).
-int32_t next_pid(RefRecord& ref, int32_t direction, int line, int direction_line) {
+// The registered id next to the subscript's: above it in direction 1 (an empty one starts
+// at the beginning), below it in direction -1; another direction is the FUNCTION error.
+int32_t adjacent_pid(RefRecord& ref, int32_t direction, int line, int direction_line) {
   const int32_t pid = process_id(ref, line);
-  if (direction != 1) kvr_ssvn_raise_function(ref, direction_line);
-  return rt_job_next_pid(pid);
+  if (direction != 1 && direction != -1) kvr_ssvn_raise_function(ref, direction_line);
+  return direction == 1 ? rt_job_next_pid(pid) : previous_pid(ref, pid);
 }
 
 const Value* order(RefRecord& ref, int32_t direction) {
-  const int32_t next = next_pid(ref, direction, jl_order, jl_order_direction);
-  return next == 0 ? rt_var_push_bytes(0, nullptr) : rt_var_push_int64(static_cast<uint32_t>(next));
+  const int32_t found = adjacent_pid(ref, direction, jl_order, jl_order_direction);
+  return found == 0 ? rt_var_push_bytes(0, nullptr) : rt_var_push_int64(static_cast<uint32_t>(found));
 }
 
 const Value* query(RefRecord& ref, int32_t direction) {
-  const int32_t next = next_pid(ref, direction, jl_query, jl_query_direction);
-  if (next == 0) return rt_var_push_bytes(0, nullptr);
-  return kvr_ssvn_query_text("JOB", std::to_string(static_cast<uint32_t>(next)));
+  const int32_t found = adjacent_pid(ref, direction, jl_query, jl_query_direction);
+  if (found == 0) return rt_var_push_bytes(0, nullptr);
+  return kvr_ssvn_query_text("JOB", std::to_string(static_cast<uint32_t>(found)));
 }
 
 const Value* get(RefRecord& ref, bool fetch) {
